Registering a user-defined feature or form is only safe today when no other thread is using the registry. A registration can move the stored entries while another thread is looking one up, a new form is briefly present without its range callback, and two simultaneous registrations can return the same number. An embedding program should be able to register features and forms on any thread while others register, look up, evaluate or ask for the numbers in use. Evaluation should not have to wait for a registration. Numbers, error messages and returned statuses must stay as they are.

Both registries are process-wide `std::vector` objects, reached through `features()` and `forms()`. `lookup` turns a public number into an index, compares it with `table.size()`, and returns a pointer into the vector. The comment beside that return already admits the weakness: the pointer has to be used at once, because a later registration can reallocate the table.

Using the pointer at once is enough on a single thread, but not when registration happens on another one. Suppose four features are stored in a vector whose capacity is four. Thread A evaluates type 52, so `lookup` computes index 2 and takes the address of the third entry. If thread B registers a fifth feature at that moment, `push_back` moves all the entries to new storage and releases the old one. Thread A then reads `eval` and `eval_data` from memory that the table no longer owns. Even without a reallocation, `size()` is read and written without synchronisation, which is a data race.

Registration has two problems of its own. `user_form_new` pushes the callbacks first and replaces a null `range` with `user_form_default_range` afterwards, in the stored copy. In between, the form is already counted but its `range` is null, and `user_form_get_range_` calls `entry->range` without a check because it relies on that replacement. In addition, both registration functions derive the returned number from `table.size()` after the push. With two threads, both pushes may finish before either size is read, and then both callers get 51 while 50 is never handed out.

The simplest remedy would be one mutex around every access. I don't want that on the lookup path. A user feature is evaluated from the feature routines and its derivatives go through the same kind of entry, so lookups probably sit in the innermost loops of an energy calculation. Registrations happen a handful of times per process. A reader-writer lock has the same drawback in a milder form, since every lookup would still write to shared lock state.

A `std::deque` looks tempting because `push_back` leaves references to its elements valid. However, indexing a deque reads its internal block map, and `push_back` may reallocate that map, so lookups would still race with registrations. Publishing an immutable copy of the whole vector on each registration would work, but the old copies could not be released safely without reference counting, which again costs something on each lookup.

The tables only grow, and that makes a better structure possible. I introduce a class template, `entry_table`, that keeps entries in blocks of 16, 32, 64 and so on. A block is allocated when its first entry arrives and is never moved or freed. The array of block pointers has a fixed length inside the object, so nothing that a reader touches is ever relocated. A pointer returned by `find` therefore stays valid for the life of the process, and the warning about using it at once is no longer needed.

Appending takes a mutex, so registrations on one table run one after another. Under the mutex, `append` writes the block pointer if the block is new, copies the entry into its slot, and only then stores the incremented count with release ordering. `find` loads the count with acquire ordering and reads a slot only when its index is below that count. A reader that sees the new count therefore also sees the finished entry. The same ordering covers what the registering thread wrote into the callback's data before the registration.

The block arithmetic is small but deserves care. Adding 16 to the index makes the highest set bit identify the block, which `std::bit_width` gives directly. Index 2 becomes 18, which is block 0 at offset 2. Index 15 becomes 31, the last slot of block 0, and index 16 becomes 32, which is block 1 at offset 0. With 27 blocks the capacity is 2^31 - 16 entries, slightly more than an `int` can number starting from 50, so the number type runs out before the block array does.

The results for callers do not change. Type 52 with four registered features gives index 2 under the present lines and index 2 under the new ones, and the same callback is called. Type 49 gives index -1, so `find` logs the `IndexError` with the text "Feature type %d out of range", passes 49 for the number, and returns null. An empty block in `user_form_get_range_` still means form 0, which is rejected with the form message.

Since each table now knows its first number and its message, `feature_entry` and `form_entry` would only forward their arguments. I drop them together with `lookup`, and the callers use `features().find` and `forms().find` directly. `append` returns the number computed from the index it has just filled, while the mutex is still held. Two simultaneous first registrations therefore get 50 and 51 in some order, and never the same number.

`user_form_new` has to change its order as well. It now makes a local copy, fills in the default range there, and appends the completed copy. No thread can find a form with a null `range`, so the unchecked call in `user_form_get_range_` remains justified. The caller's structure is still left alone, because it arrives as a const reference and only the copy is changed.

An allocation failure leaves a table as it was. The `new` expression runs before the count is stored, so if it throws, the mutex is released and the earlier entries and numbers are untouched. A callback that registers another feature while it is running also works, because `find` takes no lock and none is held during the callback.

The index range functions now take their upper bound from `last()`. An empty table still gives 49, one below 50. With concurrent registration the answer is a snapshot: another number may appear right afterwards, but every number up to the returned one can already be used. One limit remains outside this work. Callbacks may run on several threads at once, so their own data needs its own protection, and whether `trv_logerror` tolerates concurrent failures still has to be checked separately.

A test should register more than 16 entries, so that the second block is used, and check that each returned number still reaches its own data pointer. Because the tables are process-wide, it should work from the returned numbers instead of assuming that the first one is 50. A second test should evaluate an existing feature on some threads while others register, then check that all the returned numbers differ. Running that one under a thread sanitizer is what really pins the ordering down. A form registered with a null `range` should still fail with the `NotImplementedError` of the default callback.

@@ -4,7 +4,11 @@
 
 #include <tarvesse/log.h>
 
-#include <vector>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <mutex>
 
 namespace trv {
 namespace {
@@ -20,50 +24,89 @@
   void* is_angle_data;
 };
 
+// An append-only table of entries numbered from `first`, safe to read while other threads append.
+// The entries live in blocks of 16, 32, 64, ... that are allocated when first needed and never
+// moved or freed, so a pointer to an entry stays valid for the life of the process.
+template <class Entry>
+class entry_table {
+public:
+  // `text` is the message for a number out of range; its %d receives the number.
+  entry_table(int first, const char* text) : first_(first), text_(text) {}
+
+  // Stores a copy of `entry` and returns its number. Concurrent calls are made one after another.
+  int append(const Entry& entry)
+  {
+    const std::lock_guard<std::mutex> lock(append_mutex_);
+    // The count changes only here, under the mutex, so this load needs no ordering of its own.
+    const std::size_t index = count_.load(std::memory_order_relaxed);
+    const position at = locate(index);
+    // If the allocation throws, the count and the entries are as they were.
+    if (!blocks_[at.block]) blocks_[at.block] = new Entry[first_block_size << at.block]();
+    blocks_[at.block][at.offset] = entry;
+    // Publishes the finished entry: a reader that sees the new count also sees the block, the entry
+    // and what this thread wrote to the callbacks' data before it registered them.
+    count_.store(index + 1, std::memory_order_release);
+    return first_ + static_cast<int>(index);
+  }
+
+  // The number of the newest entry; one below the first number when the table is empty.
+  int last() const { return first_ - 1 + static_cast<int>(count_.load(std::memory_order_acquire)); }
+
+  // The entry of number `number`, or null after logging the IndexError. Takes no lock.
+  const Entry* find(int number, const char* routine) const
+  {
+    // Turns the public number into a table index: with first 50, number 52 gives index 2 (the third
+    // entry), and 49 gives -1, which is rejected.
+    const long index = static_cast<long>(number) - first_;
+    if (index < 0 || index >= static_cast<long>(count_.load(std::memory_order_acquire))) {
+      // The message's %d receives the number as the caller gave it, not the index.
+      trv_logerror(routine, TRV_INDEX_ERROR, text_, number);
+      return nullptr;
+    }
+    const position at = locate(static_cast<std::size_t>(index));
+    return &blocks_[at.block][at.offset];
+  }
+
+private:
+  static constexpr std::size_t first_block_size = 16;
+  // Room for 2^31 - 16 entries, more than an int can number from 50.
+  static constexpr std::size_t max_blocks = 27;
+
+  struct position {
+    std::size_t block;
+    std::size_t offset;
+  };
+
+  // Block b starts at index 16 * 2^b - 16, so the highest bit of index + 16 tells the block: index
+  // 15 is the last entry of block 0, and index 16 the first of block 1.
+  static position locate(std::size_t index)
+  {
+    const std::size_t shifted = index + first_block_size;
+    const auto block = static_cast<std::size_t>(std::bit_width(shifted) - std::bit_width(first_block_size));
+    return {block, shifted - (first_block_size << block)};
+  }
+
+  const int first_;
+  const char* const text_;
+  std::mutex append_mutex_;
+  std::atomic<std::size_t> count_{0};
+  std::array<Entry*, max_blocks> blocks_{};
+};
+
 // Process-wide and never freed: the numbers handed out stay valid.
-std::vector<user_feature_entry>& features()
-{
-  // Built on the first call (C++ runs this initialisation once) and never deleted, so the vector
+entry_table<user_feature_entry>& features()
+{
+  // Built on the first call (C++ runs this initialisation once) and never deleted, so the table
   // is never destroyed, even at process exit.
-  static auto* table = new std::vector<user_feature_entry>();
+  static auto* table = new entry_table<user_feature_entry>(first_user_feature, "Feature type %d out of range");
   return *table;
 }
 
 // The same pattern for the forms: entry k (from 0) is form number first_user_form + k.
-std::vector<user_form_callbacks>& forms()
-{
-  static auto* table = new std::vector<user_form_callbacks>();
+entry_table<user_form_callbacks>& forms()
+{
+  static auto* table = new entry_table<user_form_callbacks>(first_user_form, "Functional form %d out of range");
   return *table;
-}
-
-// The entry of number `number` in `table`, or null after logging the
-// IndexError.
-template <class Entry>
-const Entry* lookup(const std::vector<Entry>& table, int number, int first, const char* routine, const char* text)
-{
-  // Turns the public number into a table index: with first 50, number 52 gives index 2 (the third
-  // entry), and 49 gives -1, which is rejected.
-  const long index = static_cast<long>(number) - first;
-  if (index < 0 || index >= static_cast<long>(table.size())) {
-    // The message's %d receives the number as the caller gave it, not the index.
-    trv_logerror(routine, TRV_INDEX_ERROR, text, number);
-    return nullptr;
-  }
-  // The pointer is into the vector, so it is used at once: a later registration can reallocate the
-  // table.
-  return &table[static_cast<std::size_t>(index)];
-}
-
-// Binds the feature table, its first number and its message.
-const user_feature_entry* feature_entry(int type, const char* routine)
-{
-  return lookup(features(), type, first_user_feature, routine, "Feature type %d out of range");
-}
-
-// Binds the form table, its first number and its message.
-const user_form_callbacks* form_entry(int form, const char* routine)
-{
-  return lookup(forms(), form, first_user_form, routine, "Functional form %d out of range");
 }
 
 // True when the callback is set; otherwise logs the NotImplementedError.
@@ -83,7 +126,7 @@
 {
   // Shared by the six violation measures: the two member pointers pick one callback and its data,
   // for example vmin with vmin_data.
-  const user_form_callbacks* entry = form_entry(form, routine);
+  const user_form_callbacks* entry = forms().find(form, routine);
   if (!entry || !have(entry->*func, routine, "form", form)) return 1;
   // The count of values also serves as the length of types and modalities; the parameters have a
   // count of their own.
@@ -99,22 +142,18 @@
 int user_feature_new(trv_user_feature_eval_func eval, void* eval_data, trv_user_feature_deriv_func deriv,
                      void* deriv_data, trv_user_feature_angle_func is_angle, void* is_angle_data)
 {
-  auto& table = features();
-  // Entries are appended and never removed, so a feature's number is fixed by its position.
-  table.push_back({eval, eval_data, deriv, deriv_data, is_angle, is_angle_data});
-  // With first 50, the first registration leaves size 1 and returns 50 - 1 + 1 = 50, and the
-  // second returns 51.
-  return first_user_feature - 1 + static_cast<int>(table.size());
+  // Entries are appended and never removed, so a feature's number is fixed by its position: the
+  // first registration returns 50 and the second 51.
+  return features().append({eval, eval_data, deriv, deriv_data, is_angle, is_angle_data});
 }
 
 int user_form_new(const user_form_callbacks& callbacks)
 {
-  auto& table = forms();
-  table.push_back(callbacks);
-  // Only the stored copy is changed. Because range is never null afterwards, user_form_get_range_
-  // calls it without a have() check.
-  if (!table.back().range) table.back().range = user_form_default_range;
-  return first_user_form - 1 + static_cast<int>(table.size());
+  // The default goes into a copy before the form can be found by other threads. Because range is
+  // never null in the table, user_form_get_range_ calls it without a have() check.
+  user_form_callbacks entry = callbacks;
+  if (!entry.range) entry.range = user_form_default_range;
+  return forms().append(entry);
 }
 
 int user_form_default_range(void*, int, int, const float*, int, float, float*, float*)
@@ -129,14 +168,15 @@
 void user_feature_get_index_range_(int& first, int& last)
 {
   first = first_user_feature;
-  // With nothing registered, last is 49, one below first: an empty range.
-  last = first_user_feature - 1 + static_cast<int>(features().size());
+  // With nothing registered, last is 49, one below first: an empty range. Another thread may
+  // register more at once, but every number up to last is ready for use.
+  last = features().last();
 }
 
 void user_form_get_index_range_(int& first, int& last)
 {
   first = first_user_form;
-  last = first_user_form - 1 + static_cast<int>(forms().size());
+  last = forms().last();
 }
 
 // ---- Features ---------------------------------------------------------------------
@@ -144,7 +184,7 @@
 int user_feature_eval_(int type, void* model, std::span<const int> atoms, float& value)
 {
   constexpr const char* routine = "user_feature_eval";
-  const user_feature_entry* entry = feature_entry(type, routine);
+  const user_feature_entry* entry = features().find(type, routine);
   // An unknown type or a missing callback returns 1 without calling anything; otherwise the
   // callback's own status is returned.
   if (!entry || !have(entry->eval, routine, "feature", type)) return 1;
@@ -155,7 +195,7 @@
                         float* dz)
 {
   constexpr const char* routine = "user_feature_deriv";
-  const user_feature_entry* entry = feature_entry(type, routine);
+  const user_feature_entry* entry = features().find(type, routine);
   // The three output arrays are passed straight through, so the callback fills them directly.
   if (!entry || !have(entry->deriv, routine, "feature", type)) return 1;
   return entry->deriv(entry->deriv_data, model, atoms.data(), static_cast<int>(atoms.size()), value, dx, dy, dz);
@@ -164,7 +204,7 @@
 int user_feature_angle_(int type, int& is_angle)
 {
   constexpr const char* routine = "user_feature_angle";
-  const user_feature_entry* entry = feature_entry(type, routine);
+  const user_feature_entry* entry = features().find(type, routine);
   if (!entry || !have(entry->is_angle, routine, "feature", type)) return 1;
   // The answer arrives through is_angle only when the callback writes it; the return value is the
   // callback's status.
@@ -176,7 +216,7 @@
 int user_form_eval_(int form, const user_form_args& args, bool deriv, float* dvalues, float& energy)
 {
   constexpr const char* routine = "user_form_eval";
-  const user_form_callbacks* entry = form_entry(form, routine);
+  const user_form_callbacks* entry = forms().find(form, routine);
   // Follows the same lookup-then-check sequence as the feature entries.
   if (!entry || !have(entry->eval, routine, "form", form)) return 1;
   return entry->eval(entry->eval_data, args.values.data(), args.types.data(), args.modalities.data(),
@@ -225,7 +265,7 @@
   // An empty block yields form 0, which lies below 50, so the lookup logs an IndexError and the
   // function returns 1.
   const int form = block.empty() ? 0 : block[0];
-  const user_form_callbacks* entry = form_entry(form, "user_form_get_range");
+  const user_form_callbacks* entry = forms().find(form, "user_form_get_range");
   if (!entry) return 1;
   return entry->range(entry->range_data, type, modality, params.data(), static_cast<int>(params.size()), width,
                       &minimum, &maximum);
